The cover extraction benchmark always takes fifteen runs of each side, and changing that means editing the source and rebuilding. A quick check needs fewer runs, and a noisy machine needs more. Let the run count be given as an optional command-line argument, a whole number from 1 to 1000. An even count must give a true median, not the slower of the two middle runs. An unusable count, or more than one argument, should end the program with a usage message and a failing exit code before any measuring. Without an argument, the benchmark should behave as it does today.

The number of runs is a compile-time constant, `kRuns = 15`. The measuring loop is bounded by it and the report's first line prints it. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so a count typed after the program name has no effect. Someone who wants three runs for a quick look, or a hundred on a busy machine, has to change the constant and rebuild.

The constant cannot simply become a variable, because `Median` depends on the count being odd. It sorts its copy and returns the element at `size / 2`, and its comment justifies that with the value 15, where index 7 is the true middle. With an even count, the same index points at the upper of the two middle elements. Every figure would then lean towards the slower run, so the option and the median rule have to change together.

Take four timings of 10, 11, 14 and 30 ms. The present rule picks index 2 and reports 14 ms. The new rule averages indices 1 and 2 and reports 12.5 ms, which is the usual median. For fifteen values both rules return index 7, so the calculation behind the default figures is the same as before. I could instead accept only odd counts and leave `Median` alone, but then a natural request such as 10 or 100 would be refused for a reason the user has to look up.

For the command line I use a single positional argument read from `app.arguments()`. `QCommandLineParser` would also work, but it needs another include and an option definition for what is one number. `ReadRuns` takes the argument list and a reference to the count. `main` sets the count to `kDefaultRuns` first, so when no argument follows the program name the function returns true and leaves that value in place.

A given argument goes through `QString::toInt` with its success flag, then through a range check. "4" gives four runs where the program takes fifteen today, while "abc", "0", "-3" and "1001" are refused. Zero has to be refused because an empty list has no middle element for `Median` to return. The upper limit, `kMaxRuns`, is there for slips of the keyboard: the test file is 10 MB and both sides copy it or nearly all of it, so a few extra digits would keep the disk busy for a very long time. A second argument is refused as well, since ignoring it would hide a misunderstanding.

A refused count prints a usage line on standard error and returns 1. `qFatal` would be the wrong tool here, because it aborts and may leave a core dump, which suits a failed measurement but not a mistyped number. The check sits right after the application object is constructed and before `QTemporaryDir`, so a typo costs nothing and creates no files. The usage line takes both the limit and the default from the constants, so it cannot drift away from them.

The loop and the report's first line both switch to `runs`, so the printed count is the one that was used. The wording of that line stays as it is, which matters to anyone who compares saved outputs. I rename the constant to `kDefaultRuns` because it no longer says how many runs take place. The opening comment gains a sentence about the argument, and the comment on `Median` now describes both the odd and the even case instead of resting on fifteen.

Timings vary from run to run, so a test should not pin milliseconds. It can check that no argument reports 15 runs, that "4" reports 4, that "1" completes, and that "0", "1001", "abc" and "3 5" as two arguments each return 1 with the usage line and no report. The even median is best checked on fixed values such as the four above, though `Median` is probably local to this program, so that check may have to be done by hand.

@@ -1,6 +1,8 @@
 // Taking the cover out of a 10 MB MP3 with a 500 KB picture: the tag walk,
 // writing the picture and writing the tag-less copy, against `cp` of the
 // same file, run by turns in one process; each figure is a median.
+// An optional argument sets the number of runs, from 1 to kMaxRuns; without
+// it there are kDefaultRuns.
 
 #include "art/Id3Tag.h"
 #include "art/Mp3File.h"
@@ -20,16 +22,37 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+// Every run copies the whole file twice over, so a mistyped count must not keep the disk busy for
+// hours.
+constexpr int kMaxRuns = 1000;
 constexpr qint64 kFileSize = 10 * 1000 * 1000;
 constexpr int kPictureSize = 500 * 1000;
 
-// Sorts its own copy and takes the element at size/2: with kRuns = 15 that is index 7, the eighth
-// of fifteen, the true middle.
+// Sorts its own copy and takes the middle element or, for an even count, the mean of the two middle
+// ones, so that an even count does not lean to the slower run. `values` must not be empty.
 double Median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// Takes the number of runs from the command line; without an argument `runs` keeps its value.
+// False, with `runs` unchanged, for more than one argument or anything but a whole number from 1
+// to kMaxRuns.
+bool ReadRuns(const QStringList& arguments, int& runs)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int value = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
 }
 
 // The fixed seed gives the same bytes on every call of the same size; only size/4 whole words are
@@ -91,6 +114,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    if (!ReadRuns(app.arguments(), runs)) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 to %d, %d when left out)\n", argv[0],
+                     kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString mp3 = dir.filePath(u"song.mp3"_s);
     {
@@ -111,7 +140,7 @@
     QList<double> extract, walk, picture, copyOnly, cp;
     // Extraction and cp alternate within each run, so both meet the same machine load; each run
     // overwrites temp0.mp3 and cp.mp3.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Times times = TimeExtract(mp3, dir.path());
         extract << times.total();
         walk << times.walk;
@@ -121,7 +150,7 @@
     }
     // Only the last run's copy is read, and only to report its size.
     const QByteArray copy = [&] { QFile f(dir.filePath(u"temp0.mp3"_s)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    std::printf("10 MB MP3, 500 KB picture, median of %d runs each, taken by turns\n", kRuns);
+    std::printf("10 MB MP3, 500 KB picture, median of %d runs each, taken by turns\n", runs);
     std::printf("  walk + picture + tag-less copy: %8.2f ms  (copy %lld bytes)\n", Median(extract),
                 qlonglong(copy.size()));
     std::printf("    tag walk (open, read the tag):   %8.2f ms\n", Median(walk));
